When a game is saved, the file records the score, but no tag says how the game ended. Whether it was lost on time, adjudicated or simply resigned can be read only from the free text after the moves, which database tools cannot filter on. Saved games should carry the standard PGN Termination tag, worked out from the result text: time forfeit, adjudication, rules infraction, abandoned for a disconnection, normal for any other stated reason, and unterminated when there is no result. If a finished game gives no reason, leave the tag out. Results and movetext must stay as they are.

The result of a game reaches this code as one text, a result word such as "1-0" that may be followed by a reason such as "{Black forfeits on time}". movetextResult turns this text into what stands after the moves, and pgnResultTag reduces it to the word for the Result tag. The reason therefore survives only as a brace comment. The part of save_game that builds the tags writes SetUp, FEN and TimeControl, but nothing there describes the ending. PGN has a supplemental tag for exactly this purpose, Termination, with a small set of customary values, so the information is already at hand and only needs to be put where tools look for it.

To derive the tag I need the result word and the reason separately. movetextResult already separates them: it takes the text up to the first blank, tests it with isResultToken, falls back to "*" and trims the blanks around the rest. pgnResultTag repeats the first half of that work. A third copy would be one too many, so I let the separating part become a function of its own, splitResult, which returns both parts in a small struct. movetextResult, pgnResultTag and the new terminationTag all start from it, so the three cannot disagree about where the result word ends.

The shared part has to keep the present output exactly. In movetextResult a rest made only of blanks leads to the bare token, and splitResult reports that case as an empty comment, for which movetextResult again returns the token alone. The test for a comment already in braces and the stripping of stray braces then work on the same trimmed text as today. pgnResultTag maps a null pointer to an empty text, and splitResult gives "*" for an empty text, which is what pgnResultTag returns now. Tests call pgnResultTag directly with a range of texts, so this equality matters.

The classification itself is a short table of phrases searched in the lower-cased reason. "on time", "out of time" and "time forfeit" give "time forfeit", "adjudicat" covers both adjudication and adjudicated, "illegal move" gives "rules infraction", and "by disconnection" gives "abandoned". Any other stated reason, such as a mate, a resignation or a repetition, gives "normal". I prefer phrases to single words because the reason often contains a player's name, and a bare "time" or "disconnect" would match names far too easily. A name that contains a whole phrase could still mislead the search, but that is a very small risk for a descriptive tag.

Two cases need a decision rather than a phrase. When the result word is "*", or the text has no result word at all, the game has no result, so the value is "unterminated" whatever the comment says. When the game has a result but no reason, I do not want to claim "normal", because a bare "1-0" may just as well come from a flag fall. terminationTag then returns an empty string and save_game leaves the tag out. A pair of empty braces counts as no reason too, which is why the test looks for a character other than a brace or a blank instead of asking whether the comment is empty.

For "1-0 {Black forfeits on time}", the result word is "1-0" and the trimmed comment is "{Black forfeits on time}". Today that gives the Result tag "1-0" and the same text after the moves, with no Termination tag. Afterwards both of these are unchanged and the header also holds Termination with the value "time forfeit". For "0-1 {White resigns}" no phrase matches and the value is "normal". For a plain "1-0" the header stays as it is today.

A draw in which one side runs out of time and the other has no mating material also matches "out of time" and is tagged "time forfeit". One could argue for "normal" there, but the clock is what stopped the game, and the Result tag shows that it was a draw. I accept that reading and do not add a special case for the draw token.

The tag is added in save_game and not in storePgn. storePgn is called by tests with their own tag lists, and its output probably gets compared closely there, so a tag that appears on its own would be a surprise for those callers. save_game is where the optional tags of a real game are gathered, so Termination fits beside them. I place it just before TimeControl, so that SetUp and FEN stay next to each other and TimeControl remains the last tag gathered there.

Lower-casing needs std::tolower, so cctype joins the standard headers. The character goes through unsigned char first, because a player's name in the reason may hold bytes above 127, and passing a negative value to std::tolower is undefined. Nothing in the public interface changes: the struct and the new functions sit beside the existing helpers, and no caller has to pass anything different.

A test should save games through save_game with one result text per value and look for the Termination line in the file. It should include mixed case such as "Illegal move", a bare "1-0" and "1-0 {}" that give no such line, and an empty result that gives "unterminated". The existing kind of check on pgnResultTag should also cover a null pointer, a text with several blanks after the word and a text without a result word, since those are the inputs on which the shared splitting could go wrong.

@@ -1,5 +1,6 @@
 #include "driver/pgn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,15 @@
     return out;
 }
 
-// What follows the moves: the result word, and any text after it as one
-// brace comment (a comment holds no closing brace of its own).
-std::string movetextResult(const char* result)
-{
-    const std::string text = result;
+// The two parts of a result text: "*" stands for a missing result word, and the
+// comment has no blanks around it (it may still stand in its braces).
+struct ResultText {
+    std::string token;
+    std::string comment;
+};
+
+ResultText splitResult(const std::string& text)
+{
     const size_t blank = text.find(' ');
     const std::string first = text.substr(0, blank);
     std::string rest;
@@ -61,8 +66,17 @@
     }
     const size_t from = rest.find_first_not_of(' ');
     if (from == std::string::npos)
+        return {token, ""};
+    return {token, rest.substr(from, rest.find_last_not_of(' ') - from + 1)};
+}
+
+// What follows the moves: the result word, and any text after it as one
+// brace comment (a comment holds no closing brace of its own).
+std::string movetextResult(const char* result)
+{
+    const auto [token, rest] = splitResult(result);
+    if (rest.empty())
         return token;
-    rest = rest.substr(from, rest.find_last_not_of(' ') - from + 1);
     const bool braced = rest.size() >= 2 && rest.front() == '{' && rest.back() == '}' &&
                         rest.find('}') == rest.size() - 1;
     if (braced)
@@ -72,6 +86,35 @@
         if (c != '{' && c != '}')
             inner += c;
     return token + " {" + inner + "}";
+}
+
+// The Termination tag of a result text, read from the reason after the result
+// word; "" when a finished game gives no reason.
+std::string terminationTag(const std::string& result)
+{
+    static const struct {
+        const char* phrase;   // in lower case
+        const char* value;
+    } endings[] = {
+        {"on time", "time forfeit"},
+        {"out of time", "time forfeit"},
+        {"time forfeit", "time forfeit"},
+        {"adjudicat", "adjudication"},
+        {"illegal move", "rules infraction"},
+        {"by disconnection", "abandoned"},
+    };
+    const auto [token, comment] = splitResult(result);
+    if (token == "*")
+        return "unterminated";
+    if (comment.find_first_not_of("{ }") == std::string::npos)
+        return "";
+    std::string reason;
+    for (char c : comment)
+        reason += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& ending : endings)
+        if (reason.find(ending.phrase) != std::string::npos)
+            return ending.value;
+    return "normal";
 }
 
 bool isRosterTag(const std::string& name)
@@ -171,9 +214,7 @@
 
 std::string pgnResultTag(const char* result)
 {
-    const std::string text = result ? result : "";
-    const std::string first = text.substr(0, text.find(' '));
-    return isResultToken(first) ? first : "*";
+    return splitResult(result ? result : "").token;
 }
 
 bool writePgn(std::ostream& out, const MoveArray& history, const char* result, const PgnTags& tags)
@@ -332,6 +373,9 @@
                 addTag(tags, "SetUp", "1");
                 addTag(tags, "FEN", startFen.c_str());
             }
+            const std::string termination = terminationTag(result);
+            if (!termination.empty())
+                addTag(tags, "Termination", termination.c_str());
             char control[32];
             std::snprintf(control, sizeof control, "%lld+%d", static_cast<long long>(levelMinutes) * 60, timeIncrement);
             addTag(tags, "TimeControl", control);
